The guest list press tests only cover a click whose settle deletes Anna, the guest it was pressed on. A program that swallowed every click after such a settle, and reported the guest as gone each time, would still pass them. Please also cover clicks where Anna stays: leaving the field deletes her neighbour Ben, or deletes nobody. In both situations a right click must choose Anna alone and open the context menu, and a double click must choose her alone and open the guest form on her. No message may be shown. The existing checks stay as they are.

The fixture puts a line edit on the main window and connects its editingFinished signal to a lambda that removes Anna from the guest list. Both click cases then type into that field and click Anna's row through the window, so the click itself moves the focus and triggers the removal. ClickAnnaGone checks the refusal: Anna is gone, one CLICK_TARGET_GONE message carries the name her row showed, no menu is visible, nothing is selected and no guest form shows a guest.

Every one of those expectations describes something that must not happen, apart from the message and Anna's removal. The lambda can only delete Anna, so no case has a settle that leaves the pressed guest in place. If the press handling compared the wrong thing, for instance whether the tree was rebuilt instead of whether the pressed row's guest still exists, it would refuse far too many clicks, and both cases would still pass. For a planner that would be a serious fault, because typing in a field and then clicking a guest is an ordinary sequence.

The counterpart therefore needs two kinds of settle. In one, a guest is really deleted, so the list changes under the click, but the deleted guest is Ben. In the other, the field is left and nobody is deleted. The first separates "the list changed" from "the pressed guest went", and the second covers the plain focus change. Each is worth running with both the right click and the double click, because the two end in different places: the context menu and the guest form.

Ben is the right guest to delete because of where he stands. The comment above the right-click case says that he is the one under the pointer once Anna's row has gone, so his row follows hers. Removing him leaves Anna's row where it was, and the pointer is still on her when the click arrives. Cleo would probably serve as well, but nothing near these cases states her position relative to Anna. With Ben, the expected result does not depend on how the program treats a row that has moved.

To make the deleted guest selectable I prefer a pointer to the fixture's own member, Deletes, which starts as the address of Anna. The lambda then exchanges whatever Deletes points to with null. This keeps the existing check that Anna is null after the click meaningful, since the same variable is still cleared by the same removal. A plain guest pointer would need a second variable to clear, and a separate lambda per case would repeat the connection. A null Deletes stands for deleting nobody.

When nobody is deleted there is no trace that the field was left at all. A click that never moved the focus would then pass for the wrong reason. So the lambda also sets a flag, Left, before it looks at Deletes, and the new helper requires that flag after the click. Where a guest is to be deleted, it also requires that the pointer has been cleared. Without these two checks the cases could quietly turn into ordinary clicks with no settle.

Take the right click with Ben. Today leaving the field removes Anna whatever a case wants, so the only outcome that can be tested is a list holding one CLICK_TARGET_GONE entry and an empty selection. With Deletes set to the address of Ben, the same typing and click remove Ben, Ben becomes null and Anna keeps her pointer. Said() has to return an empty list, SelectedNodes() has to hold exactly Anna's node, and the context menu has to be visible.

Take the double click with a null Deletes. The lambda sets Left to true and removes nobody, so Gone stays empty. The guest form then has to be visible with Guest() equal to Anna. Comparing against Anna matters more than asking for any guest, because the comment on the double-click case describes the form opening on Ben, and a check for just any guest would accept that mistake.

The menu and the form may appear only after the event loop has run, so I wait for them with QTest::qWaitFor, as the shared fixture already does for context menus. The message check comes after that wait and goes through Said(), which processes events again, so a late message would still be caught. For the right click I make no statement about the guest form: it could already be visible and follow the selection, and that is not what these cases are about. The helper hides the context menu at the end, so the window is not torn down with a popup open.

The actual clicking is the same in both directions: clear the recorded prompts, then send either a left double click or a right click to the window handle. I move that into one small helper, ClickRow, used by ClickAnnaGone and by the new counterpart. If the two sent their events differently, the comparison between them would be worth little. ClickAnnaGone still reads Anna's name before the click, which it must, because her node is gone afterwards. All of its expectations remain.

Four cases follow, one for each combination of click and settle, so a failure names the situation directly instead of hiding in a loop. The opening comment also has to mention the clicks that keep their effect, since it describes only the refused ones now. What remains to be confirmed is that opening the guest form on Anna raises no prompt of its own; her record is new and has no unapplied edits, so probably none comes, but the empty-message check depends on it.

@@ -1,6 +1,8 @@
 // A click on the guest list whose own settle (the focus leaving a field whose text another part
 // of the program applies) took away the guest it was pressed on: the click does nothing to the
-// guest who now stands under the pointer, and says that the guest is no longer there.
+// guest who now stands under the pointer, and says that the guest is no longer there. Where the
+// settle leaves the guest there (it deletes his neighbour, or nobody), the click does its work
+// on him and nothing is said.
 
 #include "guestviews_fixture.h"
 
@@ -23,15 +25,18 @@
         GuestViewsTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(FreshWindow());
         Anna = AddGuest(QStringLiteral("Anna"), QStringLiteral("Berg"));
-        AddGuest(QStringLiteral("Ben"), QStringLiteral("Adler"));
+        Ben = AddGuest(QStringLiteral("Ben"), QStringLiteral("Adler"));
         AddGuest(QStringLiteral("Cleo"), QStringLiteral("Cramer"));
         Tree()->Rebuild();
-        // A field of the window whose typed text, as it is left, deletes Anna.
+        // A field of the window whose typed text, as it is left, deletes a guest (see Deletes):
+        // Anna, unless the case chose otherwise.
         Field = new QLineEdit(Form.get());
         Field->setGeometry(600, 5, 120, 24);
         Field->show();
         QObject::connect(Field, &QLineEdit::editingFinished, Field, [this] {
-            if (Anna) Gone = Event()->GuestList()->RemoveGuest(std::exchange(Anna, nullptr));
+            Left = true;
+            if (Deletes && *Deletes)
+                Gone = Event()->GuestList()->RemoveGuest(std::exchange(*Deletes, nullptr));
         });
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
@@ -63,8 +68,41 @@
     }
 
     TQV_Guest* Anna = nullptr;
+    TQV_Guest* Ben = nullptr;
+    // The guest whom leaving the field deletes (the pointer is cleared with him); null: nobody.
+    TQV_Guest** Deletes = &Anna;
+    // Whether the field was left after typing.
+    bool Left = false;
     std::unique_ptr<TQV_Guest> Gone;
     QLineEdit* Field = nullptr;
+
+    // A double click, or else a right click, through the window at that point of the tree.
+    void ClickRow(QPoint at, bool twice) {
+        Prompts.Asked.clear();
+        if (twice)
+            QTest::mouseDClick(Form->windowHandle(), Qt::LeftButton, {}, InWindow(at));
+        else
+            QTest::mouseClick(Form->windowHandle(), Qt::RightButton, {}, InWindow(at));
+    }
+
+    // The click on Anna's row where leaving the field deletes another guest or nobody: nothing
+    // is said, Anna alone is chosen, and the menu or the guest form on her opens.
+    void ClickAnnaStays(bool twice, TQV_Guest** deletes) {
+        Deletes = deletes;
+        const QPoint at = TypeBesideAnnasRow();
+        ClickRow(at, twice);
+        EXPECT_TRUE(Left) << "the click did not leave the field";
+        EXPECT_TRUE(!Deletes || !*Deletes) << "leaving the field did not delete the other guest";
+        const bool opened = QTest::qWaitFor([&] {
+            if (!twice) return Tree()->ContextMenu()->isVisible();
+            TGuestForm1* form = Form->GuestWindows()->GuestForm();
+            return form && form->isVisible() && form->Guest() == Anna;
+        });
+        EXPECT_TRUE(opened) << (twice ? "no guest form opened on Anna" : "no menu opened");
+        EXPECT_EQ(Said(), QStringList());
+        EXPECT_EQ(Tree()->SelectedNodes(), std::vector<TTreeNode*>{NodeOf(Tree(), Anna)});
+        Tree()->ContextMenu()->hide();
+    }
 
     // The click through the window on Anna's row once the field is typed in: it deletes Anna as
     // it moves the focus. No menu opens, nobody is chosen, no guest form opens, and the message
@@ -72,11 +110,7 @@
     void ClickAnnaGone(bool twice) {
         const QPoint at = TypeBesideAnnasRow();
         const QString name = Tree()->Model()->IndexOf(NodeOf(Tree(), Anna)).data().toString();
-        Prompts.Asked.clear();
-        if (twice)
-            QTest::mouseDClick(Form->windowHandle(), Qt::LeftButton, {}, InWindow(at));
-        else
-            QTest::mouseClick(Form->windowHandle(), Qt::RightButton, {}, InWindow(at));
+        ClickRow(at, twice);
         EXPECT_EQ(Anna, nullptr) << "leaving the field did not delete Anna";
         EXPECT_EQ(Said(), QStringList{QStringLiteral("CLICK_TARGET_GONE:") + name});
         EXPECT_FALSE(Tree()->ContextMenu()->isVisible()) << "a menu opened for whoever stands there now";
@@ -96,6 +130,24 @@
     ClickAnnaGone(true);
 }
 
+// The list changed under the click, but not the guest it was pressed on.
+TEST_F(GuestListPressTargets, ARightClickOpensTheMenuWhenTheSettleDeletedTheNeighbour) {
+    ClickAnnaStays(false, &Ben);
+}
+
+TEST_F(GuestListPressTargets, ADoubleClickOpensTheGuestWhenTheSettleDeletedTheNeighbour) {
+    ClickAnnaStays(true, &Ben);
+}
+
+// The field was left, and nobody went.
+TEST_F(GuestListPressTargets, ARightClickOpensTheMenuWhenTheSettleDeletedNobody) {
+    ClickAnnaStays(false, nullptr);
+}
+
+TEST_F(GuestListPressTargets, ADoubleClickOpensTheGuestWhenTheSettleDeletedNobody) {
+    ClickAnnaStays(true, nullptr);
+}
+
 // The message as the planner reads it, in both languages.
 TEST_F(GuestListPressTargets, ReviewPictures) {
     for (const char* code : {"EN", "DE"}) {
